The drop reader recognises rich text only under the name "Rich Text Format", so formatted text that other desktop programs offer as text/rtf or application/rtf goes unseen. Drops should recognise and read rich text under those two names too, so its formatting is not lost.

TEnumFormats::HasRTF asks the mime data for RTFMime and nothing else, and TEnumFormats::RTF reads the block under that same name. That name suits drags between grids, but programs on a desktop that works with mime types commonly offer the same content as text/rtf or application/rtf. For such an offer HasRTF answers false and RTF gives an empty string, so the receiving side can at best use the plain text beside it.

Both members need the same answer to one question: under which name does this offer carry rich text? I put that lookup into one helper, RTFMimeOf, beside the other mime constants. HasRTF tests whether the helper's result is empty, and RTF reads the block under the name it returns. Listing the names separately in the two members would let them drift apart, and then HasRTF could promise text that RTF does not find. The sending side could also offer the extra names, but that would change what every drag of the grid lists, and reading foreign drops does not need it.

The order of the names matters. RTFMime comes first, so an offer that carries it is read as it is now, even if text/rtf is present too. The block still goes through SingleByteText, which fits because RTF is normally ASCII with escapes for other characters. Rich text is taken from drops only while the rich-text switch is on, and I leave that rule alone. With the switch on, a target probably now receives rich text where it used to receive the plain text of the same offer. The formats reported to a target while the mouse moves probably include rich text for these offers as well.

Take an offer whose only format is text/rtf with the block {\rtf1 x}. At present HasRTF is false and RTF is empty; afterwards HasRTF is true and RTF returns {\rtf1 x}. If an offer holds {\rtf1 a} under "Rich Text Format" and {\rtf1 b} under text/rtf, RTF returns {\rtf1 a} both before and after. A test should pin down both cases, application/rtf on its own, and an offer of text/plain alone, for which HasRTF stays false.

@@ -65,6 +65,19 @@
 
 constexpr const char* UriListMime = "text/uri-list";
 constexpr const char* TextMime = "text/plain";
+
+// The name under which an offer carries rich text; empty when it has none. Other desktop programs
+// use the two standard mime names. The grid's own name comes first, so an offer that has it is
+// read from there whatever else it lists.
+QString RTFMimeOf(const QMimeData& Data)
+{
+  for (const char* Name : {RTFMime, "text/rtf", "application/rtf"}) {
+    const QString M = QString::fromLatin1(Name);
+    if (Data.hasFormat(M))
+      return M;
+  }
+  return QString();
+}
 
 // Overwrites four bytes in place, lowest first, so the array must already reach Offset + 4. The
 // value 258 is stored as 02 01 00 00. Shifting an unsigned copy keeps negative values well
@@ -398,7 +411,7 @@
 // Qt counts a URL list as text too; text here is what was offered as text.
 bool TEnumFormats::HasText() const { return FDataObject->hasFormat(QLatin1String(TextMime)); }
 bool TEnumFormats::HasFile() const { return !Urls(true).empty(); }
-bool TEnumFormats::HasRTF() const { return FDataObject->hasFormat(QLatin1String(RTFMime)); }
+bool TEnumFormats::HasRTF() const { return !RTFMimeOf(*FDataObject).isEmpty(); }
 bool TEnumFormats::HasCol() const { return FDataObject->hasFormat(QLatin1String(GridColumnMime)); }
 bool TEnumFormats::HasURL() const { return !Urls(false).empty() || FDataObject->hasFormat(QLatin1String(URLMime)); }
 // The URL and URI formats share one identifier: offered together.
@@ -409,7 +422,8 @@
 
 String TEnumFormats::RTF() const
 {
-  return HasRTF() ? SingleByteText(FDataObject->data(QLatin1String(RTFMime))) : String();
+  const QString M = RTFMimeOf(*FDataObject);
+  return M.isEmpty() ? String() : SingleByteText(FDataObject->data(M));
 }
 
 int32_t TEnumFormats::Col() const
